When the allowable release is so large that the rain intensity never reaches rc/2, the simplified estimate can still come out finite, for example with exponent 1. The V field then shows a positive storage, and the derivation works it out from a negative duration. A reader could take that figure for a real pond size.

In that situation the V field should read 0.0. After the root, the derivation should compare the two intensities, state that no storage is needed and give V as zero. It should no longer list a duration or an intensity for it. Other estimates must keep their present texts.

EstimatedStorageText formats estimate.V with "#,0.0" and asks nothing about how that V came about. StorageEstimateLines does the same for the derivation. After the root x it always prints t, then V from formula (1), then ri, rc, ti, f and A. These lines assume that the root belongs to a real rain duration, and that assumption fails for some inputs that can be typed.

The failing case follows from the formulas. The rain is r = a/(t^n + b), and for a positive duration t^n is positive, so with positive a and b the intensity stays below a/b. If a/b is already under rc/2, the factor (ri-rc/2) is negative for every positive duration, and formula (1) can never give a positive volume. For a positive exponent, both roots of the quadratic are then negative, so x = t^n has no valid t. The correct answer is that the outlet copes alone and the pond needs no regulating storage.

Take a = 1000, n = 1, b = 10, Qc = 2, A = 1 and f = 0.9. Then rc is 360·2/0.9 = 800 and rc/2 is 400, while a/b is only 100. The quadratic is 400x² + 8000x + 30000 = 0, with roots -5 and -15, and the larger one gives t = -5. At that t, ri is 1000/5 = 200, so V is (200 - 400)·60·(-5)·0.9/360 = 150. The two negative factors cancel. The present lines therefore show "150.0" in the V field, and the derivation prints -5.000分 and 150.000m3 as if they were sound.

With exponents such as 3/4, the power of a negative root is not a number, and EstimateStorage is documented to give nothing for results that are not finite. The misleading texts therefore probably arise mainly when 1/n is a whole number, as with n = 1. That is still an ordinary input, and a plausible positive figure is worse than an obvious failure, because nothing invites the reader to check it.

I test the cause rather than the symptom. NeedsNoStorage asks for positive h, positive b and a < h·b, which is a/b < rc/2 without the division. A check on V < 0 would miss the example, where V is +150. A check on ti < 0 would miss n = 1/2, where squaring a negative root gives a positive but equally meaningless duration. Requiring h and b to be positive matters as well. With a negative b the denominator can pass through zero and the intensity is unbounded, and with a negative h the comparison no longer proves anything.

The comparison is strict. When a/b equals rc/2 exactly, the quadratic loses its constant term, and for a positive exponent its larger root is 0, so t and V are already zero and the ordinary derivation is consistent. Just under that limit, the two intensities may print the same three decimals, but the conclusion still holds. An estimate whose fields are all at their zero defaults does not meet the condition either, because h and b are zero there.

The V field and the derivation have to agree, so both use the same condition. The window sets its V field from EstimatedStorageText and its listing from StorageEstimateLines, and the command-line tool prints the two one after the other. Correcting only the listing would leave 150.0 standing above a statement that nothing is needed. For the example, the field now becomes "0.0". I leave the V member of StorageEstimate as it is, since this is a matter of what the texts say and the functions take the estimate by const reference.

In the derivation, I keep the quadratic and its root, because they are honest algebra and let the reader follow how the case arises. After the root, AddNoStorageLines states that ri never exceeds a/b and is below rc/2, prints the two as 100.000mm/hr and 400.000mm/hr for the example, and closes with V=0.000m3. I prefer this to a warning appended below the usual lines, because such a warning would still leave the impossible t and V in the listing.

The list of values under ここに also needs care. ri and ti describe the duration of the largest storage, so they are skipped when there is none, while rc, f and A are still printed because they enter the rc side of the comparison. The blank line before ここに used to follow the 360 of the fraction. It now belongs to the shared heading, so the ordinary branch ends with the 360 line and the resulting order of lines is the same as before.

A test should build the example through EstimateStorage, expect "0.0" from EstimatedStorageText, and check that the listing contains the a/b and rc/2 lines and V=0.000m3 but no line ending in 分. A second case with a/b exactly equal to rc/2 should pin the strict bound by still showing the t line. The comparison with the golden texts already covers the ordinary path. With the window's initial inputs, a/b is about 200.8 and rc/2 about 5.2, so they are far from the new branch.

@@ -2,15 +2,44 @@
  * Turns a computed simplified storage estimate into the estimate window's texts: the V field and
  * the derivation listing. The derivation is fixed text interleaved with the estimate's numbers in
  * a set order: the coefficients a, n and b, then the quadratic in x, its root, t, V, and the
- * values V was computed from.
+ * values V was computed from. When the rain never reaches rc/2 no storage is needed: the
+ * derivation then goes from the root to that conclusion, and both texts give V as zero.
  */
 #include "results/storageestimatetext.h"
 
 #include "core/text/formatnumber.h"
 
+namespace {
+
+/// Whether the allowable release copes with the rain alone. ri stays below a/b for every positive
+/// duration, so with a/b under rc/2 formula (1) never gives a positive volume. The estimate's t,
+/// ri and V then describe no real duration, and V may even come out positive.
+bool NeedsNoStorage(const StorageEstimate& e) {
+  return e.h > 0 && e.b > 0 && e.a < e.h * e.b;
+}
+
+/// What follows the root when no storage is needed: the two intensities that show it, and V.
+void AddNoStorageLines(TextList& lines, const StorageEstimate& e) {
+  lines.insert(lines.end(), {
+      "",
+      "    (2)式の降雨強度(ri)は(ti)によらずa/bを超えず、rc/2を下回る。",
+      "",
+  });
+  lines.push_back(FormatNumber("      a/b (降雨強度(ri)の上限)=0.000mm/hr", e.a / e.b));
+  lines.push_back(FormatNumber("      rc/2                    =0.000mm/hr", e.h));
+  lines.insert(lines.end(), {
+      "",
+      "    このため(1)式の容量はどの(ti)でも正にならず、洪水調節容量を必要としない。",
+      "",
+      "    V=0.000m3",
+  });
+}
+
+}  // namespace
+
 std::string EstimatedStorageText(const StorageEstimate& estimate) {
   // One decimal with thousands separators, as the V field shows it.
-  return FormatNumber("#,0.0", estimate.V);
+  return FormatNumber("#,0.0", NeedsNoStorage(estimate) ? 0.0 : estimate.V);
 }
 
 TextList StorageEstimateLines(const StorageEstimate& e) {
@@ -72,17 +101,28 @@
   lines.push_back("     " + FormatNumber("0.000", e.alpha) + "･x^2" + FormatNumber("0.000", e.beta) +
                   "･x" + FormatNumber("0.000", e.gamma) + "=0");
   lines.push_back(FormatNumber("      上記式を解いてx=0.000を得る。", e.x));
-  lines.insert(lines.end(), {"", "    最大容量(V)を与える(t)は"});
-  // ti appears twice, once here as t from the root and once among the inputs of (1) below, both as
-  // "#,0.000分".
-  lines.push_back(FormatNumber("      t=x^(1/n)=#,0.000分", e.ti));
-  lines.insert(lines.end(), {"", "    必要調節容量(V)は(1)式に数値を代入して得られる。", "",
-                             "                            1"});
-  lines.push_back("    V=(ri-rc/2)･60･ti･f･a･-----           =" + FormatNumber("#,0.000m3", e.V));
-  lines.insert(lines.end(), {"                           360", "", "    ここに", ""});
-  lines.push_back(FormatNumber("      ri(任意降雨継続時間(ti)の降雨強度)  =0.000mm/hr", e.ri));
+  const bool noStorage = NeedsNoStorage(e);
+  if (noStorage) {
+    AddNoStorageLines(lines, e);
+  } else {
+    lines.insert(lines.end(), {"", "    最大容量(V)を与える(t)は"});
+    // ti appears twice, once here as t from the root and once among the inputs of (1) below, both
+    // as "#,0.000分".
+    lines.push_back(FormatNumber("      t=x^(1/n)=#,0.000分", e.ti));
+    lines.insert(lines.end(), {"", "    必要調節容量(V)は(1)式に数値を代入して得られる。", "",
+                               "                            1"});
+    lines.push_back("    V=(ri-rc/2)･60･ti･f･a･-----           =" + FormatNumber("#,0.000m3", e.V));
+    lines.push_back("                           360");
+  }
+  lines.insert(lines.end(), {"", "    ここに", ""});
+  // ri and ti belong to the duration of the largest storage; without one they are left out.
+  if (!noStorage) {
+    lines.push_back(FormatNumber("      ri(任意降雨継続時間(ti)の降雨強度)  =0.000mm/hr", e.ri));
+  }
   lines.push_back(FormatNumber("      rc(下流許容放流量に相当する降雨強度)=0.000mm/hr", e.rc));
-  lines.push_back(FormatNumber("      ti(任意降雨継続時間)                =#,0.000分", e.ti));
+  if (!noStorage) {
+    lines.push_back(FormatNumber("      ti(任意降雨継続時間)                =#,0.000分", e.ti));
+  }
   lines.push_back(FormatNumber("      f (流出係数)                        =0.000", e.f));
   lines.push_back(FormatNumber("      A (流域面積)                        =0.000ha", e.A));
   return lines;
